The covers dialog can be stepped with its plus and minus buttons, but a terminal with a hardware keyboard has no key for it. Pressing "+" or "-" in the edit just types the character. Let Up and "+" add one, Down and "-" take one off, and Page Up and Page Down move by ten, whether the edit or Done has the focus. A step down must stop at 0, and a step up at the largest int. A minus sign can then no longer be typed, which is acceptable for a count of guests. Tooltips on the two step buttons should name the keys.

The dialog has two step handlers. `UpClick` writes the count plus one into `ID_Covers`, and `DownClick` writes the count minus one as long as the count is above 0. Both are reached through the `OnClick` of the two `TCaptionRepeatButton` objects. The part of `eventFilter` that ends in `return true` deals with a mouse press, and everything else falls through to `QDialog::eventFilter`. So a key press goes straight to the widget that has the focus.

For the edit that is a poor result. `ID_Covers` is a `QLineEdit`, so "+" and "-" are ordinary characters to it, while Up, Down, Page Up and Page Down do nothing useful in a single-line box. An operator at a numeric keypad who sees "4" and presses "+" gets "4+". `Count` probably rejects that text as a whole number, and the next `UpClick` then treats it as unreadable and writes "1". The operator wanted 5.

The sales screen opens this dialog with a starting count of 0, and the suspend code opens it with the covers it already holds. In the second case a small correction up or down is the natural action, so stepping keys are worth having. Both callers take only the int that `AskCovers` returns, so they need no change as long as the result still comes from the text of the edit.

I handle the keys in `eventFilter` because the dialog already overrides it and already watches the edit through it. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also come too late for "+" and "-": the edit consumes printable characters itself, so they would never reach the dialog. A `QShortcut` for each key would work, but it would mean six objects and connections for what one small function can decide.

Done matters too, because the operator may tab to it. There the arrow keys move the focus between buttons, and "+" does nothing. I install the same filter on `CM_Done`, so a stepping key means the same thing from either widget. The buttons with drawn captions derive from `QWidget`, which takes no focus by default. Whether `TRepeatButton` changes that policy still has to be checked, but I expect that a click on one leaves the focus where it was.

The mapping goes into `KeyStep`, which returns the signed step for a key, or 0 for a key that is none of ours. With 0 the filter falls through to `QDialog::eventFilter`, so digits, Backspace, Enter and Escape behave as before. A combination with Ctrl, Alt or Meta also gives 0, because such combinations belong to the edit's own commands and to the mnemonic of Done. Shift has to pass, since "+" is a shifted key on many layouts, and the keypad modifier passes because it is not tested.

When a step is found, the filter changes the count and returns true. That return is needed for "+" and "-": otherwise the edit would receive the key as well and append the character to the new number. With "4" in the edit, "+" now gives "5", and "-" gives "3". The price is that a minus sign can no longer be typed into the box. A negative number of guests has no meaning, so I accept that.

The arithmetic should exist once. Today the rule for unreadable text is written separately in `UpClick` and in `DownClick`, and a third copy for the keys would invite differences. I put it into `StepCount`, which takes the edit and a signed step. The two handlers become calls with 1 and -1, and they keep their names and signatures because the buttons and probably some tests call them.

The results of the buttons have to survive that move. Unreadable text stepped up by 1 still becomes "1", and stepped down it still becomes "0". A count of 0 or below is still left alone by a step down, so its text is not even rewritten. A negative count stepped up still rises by one, from -3 to -2, because I do not clamp the upward result to 0. That would be a separate change of behaviour.

Page steps bring a case that a step of one never had. From 4, ten down would be -6, so checking only that the count is above 0 is no longer enough. `StepCount` subtracts only when the count is larger than the step, and otherwise writes 0. Page Down from "4" therefore gives "0", and from "14" it gives "4". Page Up from "4" gives "14", and from unreadable text it gives "10".

At the other end, the present `n + 1` overflows a signed int when the text holds 2147483647, which is undefined behaviour. No table has that many guests, but a slip of the keys can fill the box with digits, and a step of ten reaches the edge sooner. I compare the count with the maximum minus the step before adding, so the check itself cannot overflow for a positive step. At 2147483647 both the plus button and the keys now leave that number standing.

Holding a key sends repeated key presses, and I let each of them step, which fits buttons that repeat while held. I see no need to limit the rate, because a step only rewrites a short text. The keys are not obvious from the screen, so each of the two step buttons gets a tooltip that names its keys. The captions themselves stay as they are, since the buttons are narrow.

A test should send the keys to `ID_Covers` and read its text: "+" on "4" gives "5" with no stray character, Page Down on "4" gives "0", and Down on "0" leaves "0". One case should send Up to `CM_Done` and check that the count changes. Another should confirm that a digit key still reaches the edit. Calling `UpClick` and `DownClick` on unreadable text pins the shared rule, and `UpClick` at 2147483647 pins the upper stop.

@@ -1,15 +1,18 @@
 /*
  * Asks the operator for a number of covers, using the text of the edit as the only state. The
- * plus, minus and digit buttons, and the on-screen keyboard on a touch screen, all rewrite that
- * text, and AskCovers reads it back once the dialog has closed.
+ * plus, minus and digit buttons, the stepping keys of a hardware keyboard, and the on-screen
+ * keyboard on a touch screen all rewrite that text, and AskCovers reads it back once the dialog
+ * has closed.
  */
 #include "ui/tender/Covers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <limits>
 
 #include "bpl/shell/ZelGlobals.h"
 #include "bpl/settings/ZelStore.h"
@@ -28,6 +31,47 @@
     // an int fails.
     n = e->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// How far the key moves the count; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent* k) {
+    // Combinations with Ctrl, Alt or Meta are left to the edit and to Done. Shift passes, since
+    // many keyboards need it for "+".
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the edit by a step other than 0; the buttons and the keys share it.
+void StepCount(QLineEdit* e, int by) {
+    int n = 0;
+    if (!Count(e, n)) {
+        // Unreadable text counts as 0, so one step up gives 1 and any step down gives 0.
+        e->setText(QString::number(by > 0 ? by : 0));
+    } else if (by > 0) {
+        // The count stops at the largest int instead of overflowing.
+        const int most = std::numeric_limits<int>::max();
+        e->setText(QString::number(n > most - by ? most : n + by));
+    } else if (n > 0) {
+        // Ten down from 4 gives 0. A count of 0 or less is left as it is, so no step down goes
+        // below zero.
+        e->setText(QString::number(n > -by ? n + by : 0));
+    }
 }
 
 } // namespace
@@ -57,6 +101,9 @@
     CM_Down->setObjectName("CM_Down");
     CM_Down->setGeometry(50, 52, 50, 44);
     CM_Down->OnClick = [this] { DownClick(); };
+    // The captions have no room for the keys, so the tooltips name them.
+    CM_Up->setToolTip(QStringLiteral("Up or + adds 1, Page Up adds 10"));
+    CM_Down->setToolTip(QStringLiteral("Down or - takes off 1, Page Down takes off 10"));
     for (int i = 0; i < 8; ++i) {
         auto* b = new TCaptionRepeatButton(QString::number(i + 1), this);
         b->setObjectName(QStringLiteral("RepeatButton%1").arg(i + 1));
@@ -73,6 +120,8 @@
     CM_Done = new QPushButton(QStringLiteral("&Done"), this);
     CM_Done->setObjectName("CM_Done");
     CM_Done->setGeometry(120, 240, 120, 44);
+    // The stepping keys work from Done as well, where the arrows would only move the focus.
+    CM_Done->installEventFilter(this);
     CM_Done->setStyleSheet("QPushButton { font-size: 12pt; }");
     connect(CM_Done, &QPushButton::clicked, this, &TfCovers::DoneClick);
 }
@@ -98,19 +147,11 @@
 }
 
 void TfCovers::UpClick() {
-    int n = 0;
-    // Unreadable text counts as 0, so one step up gives 1.
-    ID_Covers->setText(QString::number(Count(ID_Covers, n) ? n + 1 : 1));
+    StepCount(ID_Covers, 1);
 }
 
 void TfCovers::DownClick() {
-    int n = 0;
-    // Unreadable text becomes 0, and a count of 0 is left as it is, so this button never steps
-    // below zero.
-    if (!Count(ID_Covers, n))
-        ID_Covers->setText(QStringLiteral("0"));
-    else if (n > 0)
-        ID_Covers->setText(QString::number(n - 1));
+    StepCount(ID_Covers, -1);
 }
 
 bool TfCovers::eventFilter(QObject* o, QEvent* e) {
@@ -127,5 +168,14 @@
         // The press is used up here even after an abort, so the edit does not receive it as well.
         return true;
     }
+    // A stepping key pressed in the edit or on Done changes the count. It is used up here, so "+"
+    // and "-" are not typed into the edit as well.
+    if (e->type() == QEvent::KeyPress) {
+        const int by = KeyStep(static_cast<QKeyEvent*>(e));
+        if (by != 0) {
+            StepCount(ID_Covers, by);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
